The unit lookup in `BVUnitCatalog::find` is harder to follow than its rules are. When a name fits several units, the rule is tested a second time on units it has already tested. The folded comparison and the plural comparison each repeat the same walk over a unit's names, and the walk over a space-separated word list is written out several times. Please simplify this so that each walk is written once and a rule tests each unit once per lookup. Results, candidate order and messages must stay as they are, and a successful lookup must still not allocate.

`find` applies its name rules through a local lambda, `settle`, which takes a predicate over `BVUnitDescription` and decides whether that rule ends the lookup. The idea is sound, but the body does its work in two stages. The first loop only counts matches and remembers the first index. If the count turns out to be above one, a second loop starts at `first` and calls the same predicate again to fill `candidates`.

The second loop costs little in time, but it is awkward to read. The reader has to check that both loops agree on what a match is, and that starting the second one at `first` misses nothing. The predicates are not trivial either: the folded ones build a `FoldedName` for every name they look at, so an ambiguous folded name folds the same table words again just to rediscover what the first loop already knew.

The other repetition is in the predicates. `listsExactly` has two hand-written loops over `BVWords`, one for symbols and one for names, and `anySpelledName` contains a third with the same shape. `equalFolded` and `pluralFolded` are both a lambda around `anySpelledName` around another lambda that folds the name, and they differ only in the last comparison: equality of the views in one, `isPluralOf` in the other.

I start from the smallest common piece, a helper that says whether any word of a space-separated list satisfies a predicate. `listsExactly` then becomes one expression: any symbol that `sameSymbol` accepts, or any name equal to the text. The symbol test still comes first and still passes `symbolsAreCodes_`, so currency-style codes keep matching in any case while the spelled-out names here are compared exactly.

On top of that helper I put a second one for the folded rules. It folds the identifier and then each spelled-out name, and hands the folded view to the predicate. `anySpelledName` is used by those two rules, and both fold immediately, so folding belongs inside the helper rather than in each caller. The `FoldedName` is a temporary, but it lives until the end of the full expression that calls the predicate, and the predicate returns a `bool`, so no view outlives its buffer. With that in place, the equality rule and the plural rule each shrink to a single comparison.

The order of those two rules matters, and I keep it. Equality has to be tried over all units before the plural rule is tried at all, because otherwise a unit matching only in the plural could compete with one matching outright. Joining two `settle` calls with `||` preserves this: the plural pass runs only if the equality pass fitted no unit. Merging both comparisons into one predicate would be shorter still, but it could turn a found name into an ambiguous one, so I rule it out.

For `settle` the shortest version would push every match into `candidates` and then clear the vector when there is exactly one. I reject that because the header documents that `find` allocates only when nothing is found, and that version would allocate on every successful symbol or name match. Instead I keep the first match in a local and touch the vector only when a second match turns up: at that point the first goes in, followed by the second, and any later match is appended. One match therefore never reaches the vector.

Take a table of three units where the text fits those at indices 1 and 2. The present lines call the predicate three times to count, then twice more from index 1, which is five calls, and leave `candidates` as 1, 2. The new loop calls it three times: index 1 is stored in `first`, and index 2 raises the count to two, so 1 and then 2 are pushed. The result is the same list in the same order. If only index 1 fits, both versions set `found`, set `index` to 1 and leave `candidates` empty.

One detail is easy to lose here. For an ambiguous name the present code never writes `lookup.index`, so it keeps its default of zero. The header says the field is valid only when found, but I still do not want to leak the first match into it, so the new code assigns `index` only when `found` is true. Writing `found` and `ambiguous` straight from the count is safe when nothing matches, since it stores false in both, which is what a lookup that has not been settled holds anyway.

The suggestion step has a small redundancy of its own. It cuts the text with `text.substr(0, std::min(text.size(), kLongestName))`, but `substr` on a `string_view` already limits the length to what is there. For a four-byte text such as "mlie" both forms give all four bytes, and for a text of 200 bytes both give the first 96, the value of `kLongestName`. That `std::min` is what `<algorithm>` is included for, so the include can go as well.

I leave `NearestChoice` and the nearness calls alone. They are already a single pass, and moving them into a function of their own would shift lines around without removing any repetition.

The tests should pin the behaviour rather than the structure. The existing ones already check messages for "nmi", which is ambiguous, and for "mlie", which is unknown, and those go through the candidate list and its order. It would be worth having a test that an ambiguous lookup lists its units in ascending table order with `found` false and `index` zero, one that a found lookup has empty `candidates`, and one for a plural such as "feet-per-second", which fails the equality rule and is caught by the plural one. All of these should hold both before and after the change, which is the point of it.

@@ -1,6 +1,4 @@
 #include "borvale/BVUnitCatalog.h"
-
-#include <algorithm>
 
 #include "borvale/BVQuoted.h"
 #include "core/internal/BVNameMatching.h"
@@ -10,14 +8,21 @@
 
 using internal::FoldedName;
 
-// Calls `visit(name)` for the identifier and each spelled-out name of `unit`,
-// stopping at the first that returns true; returns whether one did.
-template <class Visit>
-bool anySpelledName(const BVUnitDescription& unit, Visit&& visit) {
-  if (visit(unit.identifier)) return true;
-  for (const std::string_view name : BVWords(unit.names))
-    if (visit(name)) return true;
+// Whether `matches(word)` is true for a word of the space-separated `list`;
+// stops at the first that is.
+template <class Matches>
+bool anyWord(std::string_view list, Matches&& matches) {
+  for (const std::string_view word : BVWords(list))
+    if (matches(word)) return true;
   return false;
+}
+
+// Whether `matches(name)` is true for the identifier or a spelled-out name of
+// `unit`, each given folded; stops at the first that is.
+template <class Matches>
+bool anyFoldedName(const BVUnitDescription& unit, Matches&& matches) {
+  const auto matchesFolded = [&](std::string_view name) { return matches(FoldedName(name).view()); };
+  return matchesFolded(unit.identifier) || anyWord(unit.names, matchesFolded);
 }
 
 }  // namespace
@@ -37,47 +42,44 @@
   // or several do).
   const auto settle = [&](auto&& matches) {
     std::size_t count = 0, first = 0;
-    for (std::size_t i = 0; i < units_.size(); ++i)
-      if (matches(units_[i]) && count++ == 0) first = i;
-    if (count == 1) {
-      lookup.found = true;
-      lookup.index = first;
-    } else if (count > 1) {
-      lookup.ambiguous = true;
-      for (std::size_t i = first; i < units_.size(); ++i)
-        if (matches(units_[i])) lookup.candidates.push_back(i);
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      if (!matches(units_[i])) continue;
+      if (++count == 1) {
+        first = i;
+        continue;
+      }
+      // Listed only from the second on: a name that is found allocates nothing.
+      if (count == 2) lookup.candidates.push_back(first);
+      lookup.candidates.push_back(i);
     }
+    lookup.found = count == 1;
+    lookup.ambiguous = count > 1;
+    if (lookup.found) lookup.index = first;
     return count > 0;
   };
 
   // 2. Exact symbols and spelled-out names.
   const auto listsExactly = [&](const BVUnitDescription& unit) {
-    for (const std::string_view symbol : BVWords(unit.symbols))
-      if (internal::sameSymbol(symbol, text, symbolsAreCodes_)) return true;
-    for (const std::string_view name : BVWords(unit.names))
-      if (name == text) return true;
-    return false;
+    return anyWord(unit.symbols,
+                   [&](std::string_view symbol) { return internal::sameSymbol(symbol, text, symbolsAreCodes_); }) ||
+           anyWord(unit.names, [&](std::string_view name) { return name == text; });
   };
   if (settle(listsExactly)) return lookup;
 
   // 3 and 4. Identifiers and spelled-out names folded, then in the plural.
   const FoldedName folded(text);
   if (folded.fits()) {
-    const auto equalFolded = [&](const BVUnitDescription& unit) {
-      return anySpelledName(unit, [&](std::string_view name) { return FoldedName(name).view() == folded.view(); });
+    const auto settleFolded = [&](auto&& matches) {
+      return settle([&](const BVUnitDescription& unit) { return anyFoldedName(unit, matches); });
     };
-    if (settle(equalFolded)) return lookup;
-    const auto pluralFolded = [&](const BVUnitDescription& unit) {
-      return anySpelledName(unit, [&](std::string_view name) {
-        return internal::isPluralOf(folded.view(), FoldedName(name).view());
-      });
-    };
-    if (settle(pluralFolded)) return lookup;
+    if (settleFolded([&](std::string_view name) { return name == folded.view(); }) ||
+        settleFolded([&](std::string_view name) { return internal::isPluralOf(folded.view(), name); }))
+      return lookup;
   }
 
   // Not found: the nearest names, symbols too, for the message.
   if (suggestions == BVSuggestions::none) return lookup;
-  const FoldedName wanted(text.substr(0, std::min(text.size(), kLongestName)));
+  const FoldedName wanted(text.substr(0, kLongestName));
   const internal::NearName near = internal::nearName(wanted.view());
   internal::NearestChoice nearest;
   for (std::size_t i = 0; i < units_.size(); ++i) nearest.offer(internal::rowNearness(near, units_[i], nearest.limit()), i);
